A Retry-After date is understood in just one layout today, the modern "Wed, 21 Oct 2026 07:28:00 GMT". HTTP also obliges recipients to read two older layouts, "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026", and both are treated as if the service had sent nothing usable. An upload then ignores the wait it was asked for. Please accept both older layouts as UTC, taking a two-digit year as the matching year nearest to the present. Past dates should still give zero, the five-minute limit should still hold, and other text should still be rejected.

`parseRetryAfter` handles a date by building one `std::istringstream` and reading it with a single `std::get_time` format, `"%a, %d %b %Y %H:%M:%S GMT"`. If the stream fails, or if anything but whitespace follows the date, the function returns `std::nullopt`. The comment above that code calls this layout IMF-fixdate, the form that HTTP/1.1 senders must use. That is true of senders, but we are the recipient here, and HTTP asks recipients to read the older RFC 850 and asctime layouts as well.

The effect reaches the upload operation, which passes the parsed value on to `waitAfter`. A server's request wins there only when it is present, so a date that we fail to read makes the upload fall back to its own back-off of a few seconds. The service may have asked for a minute, and we come back too early.

Take `now` as 21 October 2026, 07:27:00 UTC. The value "Wednesday, 21-Oct-26 07:28:00 GMT" asks for 60 seconds. With the present format the parse cannot get past the hyphen after the day number, because a month name is expected there, so the result is `std::nullopt`. The value "Wed Oct 21 07:28:00 2026" fails even earlier, because the format wants a comma after the weekday. Both values should give 60 seconds.

The format string is the only part of the parsing that differs between the layouts. The classic locale, the failure check and the rule that only whitespace may follow are right for all three. So I move that sequence into a helper, `dateFields`, which takes the text and a format and returns the `std::tm` or nothing. Each try gets a fresh stream and a zeroed `std::tm`, so a failed try cannot leave half-read fields behind for the next one. Rewinding a single stream would also work, but I would then have to clear its error flags and reset the fields by hand.

I try the modern layout first and go on to the others only when it fails. Anything the present code accepts therefore takes the same format through the same checks and yields the same fields. The three layouts are easy to tell apart: one has spaces between day, month and year, one has hyphens, and one has no comma at all. Inspecting the text to pick a format would be possible, but it would add a second set of rules that has to agree with the formats themselves.

The RFC 850 layout has a two-digit year, and that needs care. I do not want to rely on what `%y` does with the century, because standard libraries may differ on whether 26 ends up as 1926 or 2026 in `tm_year`. I therefore keep only the last two digits of whatever `get_time` stored and choose the century myself in `nearestYear`. A fixed pivot would be shorter, but HTTP defines the rule relative to the present: a date that seems to lie more than 50 years ahead belongs to the past. `parseRetryAfter` already receives `now`, so the choice stays deterministic in a test.

In `std::tm` terms, the year 2026 is 126. The digits 26 give 126, which is 2026. The digits 94 first give 194, which is more than 50 above 126, so 100 is subtracted and the result is 94, or 1994. That date is past and the wait is zero. I also handle the other side of a century boundary: in 2099 the digits 00 first give 2000, which is more than 50 years back, so they move on to 2100. Without that step, a short wait over New Year would look like a date a century old. For the current year I use `gmtime_r` rather than `std::gmtime`, since the latter returns shared static storage and uploads probably run on several threads.

The asctime layout has its own trap. It pads a one-digit day with a space, as in "Sat Nov  7 07:28:00 2026", and some implementations of `%d` insist on two digits. The layout has fixed columns and the pad is always at index 8, so I turn a space at that index into a zero before parsing. The size check keeps short text safe. The replacement is made on a copy used only for this last try, and a two-digit day has a digit at index 8, so it is untouched.

The asctime text names no zone, but HTTP defines it as UTC. `timegm` is therefore right for all three layouts, and only its comment has to change, because it currently refers to the GMT in the date. The code after `timegm` stays as it is: the check for -1, the zero for dates that are not in the future, the rounding up and the cap at `kLongestWait`. The older layouts get all of that for free.

The signature stays the same, so callers need no change. The declaration's own comment gives just the modern layout as its date example and says that anything else yields nothing. That sentence should be brought up to date separately, since it lives in the header.

Tests should fix `now` and check that both older layouts give 60 seconds for the example above, and that a space-padded day parses. They should also check that an RFC 850 date with the year 94 gives zero, and that an older-layout date an hour ahead gives 300 seconds. A value with extra words after an asctime date should still yield nothing, and so should plain text such as "soon". One case with `now` at the end of 2099 would pin down the step across the century.

@@ -15,11 +15,44 @@
 
 namespace {
 
+// The date forms of HTTP: senders must use the first, but recipients must read the two older ones
+// as well.
+constexpr const char* kFixdate = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* kRfc850Date = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr const char* kAsctimeDate = "%a %b %d %H:%M:%S %Y";
+
 // All-blank text gives an empty string; only spaces and tabs are stripped, from both ends.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of a date in the given get_time format, or nothing when the text does not match it.
+std::optional<std::tm> dateFields(const std::string& text, const char* format) {
+    std::tm tm{};
+    std::istringstream in(text);
+    // The classic locale makes the English day and month names parse whatever the user's locale
+    // is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, format);
+    if (in.fail()) return std::nullopt;
+    in >> std::ws;
+    // Only trailing whitespace may follow the date.
+    if (!in.eof()) return std::nullopt;
+    return tm;
+}
+
+// The year nearest to `now` that ends in these two digits, counted from 1900 as in tm_year. In
+// 2026, 26 means 2026 and 94 means 1994; exactly 50 years ahead still counts as the future.
+int nearestYear(int lastDigits, std::chrono::system_clock::time_point now) {
+    const std::time_t moment = std::chrono::system_clock::to_time_t(now);
+    std::tm today{};
+    ::gmtime_r(&moment, &today);
+    const int year = today.tm_year - today.tm_year % 100 + lastDigits;
+    if (year > today.tm_year + 50) return year - 100;
+    if (year < today.tm_year - 50) return year + 100;
+    return year;
 }
 
 // from_chars must consume every character, so "" or "5s" fails; accepted values run from 0 to 3600
@@ -80,19 +113,22 @@
         if (text.size() > 9) return kLongestWait;
         return std::min(std::chrono::seconds(std::stoll(text)), kLongestWait);
     }
-    // IMF-fixdate, the form HTTP/1.1 senders must use.
-    std::tm tm{};
-    std::istringstream in(text);
-    // The classic locale makes the English day and month names parse whatever the user's locale
-    // is.
-    in.imbue(std::locale::classic());
-    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
-    if (in.fail()) return std::nullopt;
-    in >> std::ws;
-    // Only trailing whitespace may follow the date.
-    if (!in.eof()) return std::nullopt;
-    // timegm reads the fields as UTC, matching the GMT in the date.
-    const std::time_t when = ::timegm(&tm);
+    auto fields = dateFields(text, kFixdate);
+    if (!fields) {
+        fields = dateFields(text, kRfc850Date);
+        // Libraries differ on the century that %y implies, so only its two digits are kept.
+        if (fields) fields->tm_year = nearestYear(fields->tm_year % 100, now);
+    }
+    if (!fields) {
+        // This form pads a one-digit day with a space, but %d may insist on two digits, so the
+        // pad becomes a zero.
+        std::string padded = text;
+        if (padded.size() > 8 && padded[8] == ' ') padded[8] = '0';
+        fields = dateFields(padded, kAsctimeDate);
+    }
+    if (!fields) return std::nullopt;
+    // timegm reads the fields as UTC: two forms say GMT, and HTTP defines the asctime form as UTC.
+    const std::time_t when = ::timegm(&*fields);
     if (when == static_cast<std::time_t>(-1)) return std::nullopt;
     const auto delta = std::chrono::system_clock::from_time_t(when) - now;
     if (delta <= std::chrono::seconds(0)) return std::chrono::seconds(0);
